When a `switch` line in a command file is rejected, the error says too little to correct it. A wrong number of words and a bad value get the same sentence, and an unknown name is only repeated back. The errors should say what was wrong with the line and help the author find the right switch name. The lines that are accepted today must stay the same.

The parser of the `switch` verb has two failure messages. The first covers a wrong argument count and a second word that is neither on nor off, because both tests sit in one condition and return "switch takes a name and on or off". The second covers a name for which `CitySwitchCommand` returns null and which the `Blueprint` fallback does not handle either. It repeats the name and stops there. The cause in both cases is that the parser knows more than it tells: it has the count, the offending word and, through `kCitySwitches`, the valid names.

Take `switch ComTrafficToggle On`. Today it yields "switch takes a name and on or off", which looks like a description of the very line the author wrote, since the capital letter is easy to miss. I split the condition, so this line yields "switch takes a name and on or off; 'On' is neither". With the value left out, `args.size()` is 1 and the message ends in "; got 1 word". The count test still comes first and returns, so `args[1]` is read only when it exists. Both messages keep the present sentence as their beginning, so the usage rule is still stated.

For names, the matching is exact and includes case, so `switch addonequeuetoggle on` fails today with "switch: no city switch is named addonequeuetoggle". The row is called `AddOneQueueToggle`, so the useful answer is that spelling, and the new message adds "; did you mean AddOneQueueToggle?". When no row matches even without regard to case, as with `Music`, the message lists the names in the table, in table order. Building the hint from `kCitySwitches` means that a new row appears in the message without a second list to maintain.

I considered accepting a name in any case, but that would change what the command language means, and the other lookups by name probably go through the same exact `Find`. An error with a suggestion helps the author as much and leaves the set of valid lines alone. A full edit-distance search is more than this small table needs, because the list already covers other misspellings. The case folding handles ASCII letters only and does not depend on the locale, which is enough because the names are plain ASCII.

The `Blueprint` fallback stays before the unknown-name error, so old journals with that name parse as they do now. I leave `Blueprint` out of the hint, because it is kept for those journals and is not a city switch. A test should pin down the wrong count, the bad value, the name that differs only in case and the wholly unknown name, and also that `switch Blueprint on` still gives a command. The parse error travels as a plain string in `CommandParse`, so no type changes, but it still has to be checked that nothing compares these two messages as whole strings.

@@ -40,6 +40,24 @@
     {"AddMaxQueueToggle", &state::GameData::AddMaxQueue},
     {"AddOneQueueToggle", &state::GameData::AddMaxQueue, true},
 }};
+
+// Compares ASCII letters without their case, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the error for an unknown name adds: the switch whose name differs in case alone, or else
+// the names of the whole table.
+std::string NameHint(std::string_view name) {
+    std::string names;
+    for (const CitySwitch& s : kCitySwitches) {
+        if (SameButForCase(s.name, name)) return "did you mean " + std::string(s.name) + "?";
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return "the city switches are " + names;
+}
 
 // Matches the exact name, case included. The pointer leads into the constant table and stays valid
 // for the whole run.
@@ -89,13 +107,17 @@
 
 void RegisterCitySwitchVerbs(CommandVerbs& verbs) {
     verbs.Add("switch", "NAME on|off", [](std::span<const std::string> args) -> CommandParse {
+        const std::string usage = "switch takes a name and on or off";
         // The count is tested first, so args[1] is not read when it is absent.
-        if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return std::string("switch takes a name and on or off");
+        if (args.size() != 2) {
+            return usage + "; got " + std::to_string(args.size()) + (args.size() == 1 ? " word" : " words");
+        }
+        if (args[1] != "on" && args[1] != "off") return usage + "; '" + args[1] + "' is neither";
         std::unique_ptr<Command> command = CitySwitchCommand(args[0], args[1] == "on");
         // Journals written before the blueprint switch was a setting's command hold it by its
         // switch's name.
         if (!command && args[0] == "Blueprint") command = SettingCommand("IsBlueprint", args[1] == "on");
-        if (!command) return "switch: no city switch is named " + args[0];
+        if (!command) return "switch: no city switch is named " + args[0] + "; " + NameHint(args[0]);
         return command;
     });
 }
